When the label of a segment is changed in the editor, jumps in the same lesson that lead to that segment keep the old label, so they point at a label that no longer exists. Authors have to find and retype each one by hand. Renaming a segment should take along the lesson's own jumps to it, including those inside help and those attached to menu selections, test questions and monitors. Jumps that name another lesson file must stay as they are. Clearing a label, or renaming while another segment still carries the old label, should leave the jumps alone. Refused duplicates must change nothing.

LessonSegmentSetLabel cuts the requested label to the field's room, looks for another segment that already has it, and then copies the label and the description into the segment. That is all it does on success. The previous label is overwritten without anybody asking who used it.

The previous label does have users. A jump does not hold a link to its target segment: QLPE_JumpPart has a text field fname and a text field label, so within a lesson the label text is the connection. Changing the text on the segment side only breaks it. The file already refuses duplicate labels so that a label identifies one segment, and keeping the jumps in step belongs to the same job.

Take a segment labelled "quiz" and a Jump event in another segment with an empty fname and the label "quiz". Setting the first segment's label to "exam" returns true today, the segment reads "exam", and the jump still reads "quiz", which no segment has any more. With the new code the call still returns true and the segment still reads "exam", but the jump reads "exam" as well.

I do the work inside LessonSegmentSetLabel instead of leaving it to the caller, because this function is the one point that has the lesson, the old label and the new label together. The dialog passes the item text straight into this call, so a separate step there would have to read the old label beforehand and repeat the decision about when jumps may follow. Keeping the signature means the existing call gains the behaviour without any change.

Jumps sit in more than one place. An event of kind kKindJump lies in a segment's chain, or in the help below an event, reached through firstChild. Besides that, QLPE_MenuSelection, QLPE_TestQuestionPart and the Monitor's view of QLPE_TriggerPart each link to a jump event of their own. If I handled the plain chain only, a menu would lose its targets after a rename while a simple Jump event kept working, which would be harder to understand than the present state. So EventsFollowLabel walks a level and its help, and PartJumpsFollowLabel handles the linked events according to the kind.

The kind has to decide which view is used, since the part is one block read in different ways. In particular, the jump field of QLPE_TriggerPart carries no meaning for a Trigger, so I read it for kKindMonitor and not for kKindTrigger. For the linked events I look at that single event and do not follow its next or firstChild. These links probably always lead to events owned by the part, but if one ever led back into the chain, following it further could loop.

A jump with a non-empty fname is left alone. Its label presumably belongs to the lesson in that file, where "quiz" may be a quite different segment. The label itself is compared exactly, case included, because the duplicate check does the same: "quiz" and "Quiz" can both exist in one lesson, and a rename of one must not pull in the jumps to the other.

Clearing a label needs care. With "quiz" changed to an empty text there is nothing useful to write into the jumps. An empty jump label might even be read as some default target, which still has to be checked in the player, so the jumps keep "quiz" as they do today. An author who later gives the label back then finds the jumps working again. A segment whose old label was empty has no jumps to carry over, and an unchanged label needs no walk at all.

The remaining case is an old label held twice. The duplicate check deliberately passes over segments with the same number, so that a copy does not clash with its original. If that copy is renamed from "quiz" to "exam", the original still answers to "quiz" and the jumps should stay with it. The question whether the old label is still in use must therefore count segments with the same number, while the duplicate check must go on ignoring them. I put both questions into one LabelHeld function with a countSameNumber flag, because two nearly equal loops would hide the one difference that matters.

Order matters in two respects. The duplicate check comes first and returns false before anything is written, so a refused label leaves the segment and the jumps untouched, with the same kMsgLabelExists message as now. The old label is copied into a std::string before TextCopy overwrites the field, since TextView only refers to the field's own bytes and would otherwise show the new label. The new label fits in the jump without further cutting, because both label fields have 255 characters.

The cost is one walk through the lesson's segments and events when a label really changes. That happens on a user's confirmation in a dialog, so I see no need for an index from labels to jumps. Such an index would also have to be maintained wherever events are created, loaded or deleted.

A test should build a lesson with two segments and rename "quiz" to "exam" with a jump in each supported place: in the chain, below a Help event, on a menu selection, in a test question and on a monitor. Further cases should pin down that a jump with a file name keeps its label, that a label differing only in case is not touched, that clearing the label leaves the jumps, and that renaming a copy with the same number leaves them too. A refused duplicate should be checked for unchanged jumps as well as for the false result.

@@ -1,12 +1,14 @@
 /*
  * Edits a lesson's parameters and segment labels. Parameters are read into a vector, changed there
  * by add, replace and delete, and written back whole, so edits that are never stored leave the
- * lesson as it was. A duplicate name or label is reported by message box and refused.
+ * lesson as it was. A duplicate name or label is reported by message box and refused. When a
+ * segment's label changes, the lesson's own jumps to that label change with it.
  */
 #include "lesson/editor/lesson_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "exec/fixed_text.h"
 #include "lesson/lesson_engine.h"
@@ -62,6 +64,17 @@
   return false;
 }
 
+// True when another segment of the lesson carries the label. Segments with the same number as this
+// one are passed over unless countSameNumber is set.
+bool LabelHeld(const QLPE_Lesson* lesson, const QLPE_Segment* segment, std::string_view label,
+               bool countSameNumber) {
+  for (const QLPE_Segment* s = LessonPtr(lesson->firstSegment); s; s = LessonPtr(s->next)) {
+    if (s == segment || (!countSameNumber && s->number == segment->number)) continue;
+    if (TextView(s->label) == label) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LessonParamAdd(std::vector<QLPE_LessonParam>* params, const QLPE_LessonParam& param) {
@@ -87,22 +100,67 @@
   return true;
 }
 
+namespace {
+
+// Gives a jump to the old label the new one. A jump that names a file leads into that lesson, so
+// its label is none of ours.
+void JumpFollowLabel(QLPE_Event* event, std::string_view from, std::string_view to) {
+  if (!event || event->kind != kKindJump) return;
+  auto* jump = static_cast<QLPE_JumpPart*>(LessonBlock(event->kindPart.value));
+  if (jump && TextView(jump->fname).empty() && TextView(jump->label) == from) TextCopy(jump->label, to);
+}
+
+// Menus, test questions and monitors link to jump events of their own from the part.
+void PartJumpsFollowLabel(const QLPE_Event* event, std::string_view from, std::string_view to) {
+  void* part = LessonBlock(event->kindPart.value);
+  if (!part) return;
+  switch (event->kind) {
+    case kKindMenu:
+      for (auto* s = LessonPtr(static_cast<QLPE_MenuPart*>(part)->first); s; s = LessonPtr(s->next))
+        JumpFollowLabel(LessonPtr(s->jump), from, to);
+      break;
+    case kKindTestQuestion:
+      for (const Ref32<QLPE_Event> jump : static_cast<QLPE_TestQuestionPart*>(part)->jumps)
+        JumpFollowLabel(LessonPtr(jump), from, to);
+      break;
+    case kKindMonitor:  // a Trigger shares the view, but its jump carries no meaning
+      JumpFollowLabel(LessonPtr(static_cast<QLPE_TriggerPart*>(part)->jump), from, to);
+      break;
+    default:
+      break;
+  }
+}
+
+// Covers one level of events and, through firstChild, the help below it.
+void EventsFollowLabel(QLPE_Event* event, std::string_view from, std::string_view to) {
+  for (; event; event = LessonPtr(event->next)) {
+    JumpFollowLabel(event, from, to);
+    PartJumpsFollowLabel(event, from, to);
+    EventsFollowLabel(LessonPtr(event->firstChild), from, to);
+  }
+}
+
+}  // namespace
+
 bool LessonSegmentSetLabel(QLPE_Lesson* lesson, QLPE_Segment* segment, const std::string& label,
                            const std::string& description) {
   // Cut to what the field holds beside its terminator, so labels that differ only past the cut
   // count as duplicates.
   const std::string cut = label.substr(0, sizeof segment->label - 1);
-  if (!cut.empty()) {
-    for (const QLPE_Segment* s = LessonPtr(lesson->firstSegment); s; s = LessonPtr(s->next)) {
-      // A segment with the same number is skipped too, so a copy carrying that number does not
-      // clash with its original.
-      if (s != segment && s->number != segment->number && TextView(s->label) == cut) {
-        QLPE_MessageBox(kMsgLabelExists);
-        return false;
-      }
-    }
+  // Segments with the same number do not count here, so a copy carrying that number does not clash
+  // with its original.
+  if (!cut.empty() && LabelHeld(lesson, segment, cut, false)) {
+    QLPE_MessageBox(kMsgLabelExists);
+    return false;
   }
+  const std::string old(TextView(segment->label));
   TextCopy(segment->label, cut);
   TextCopy(segment->description, description);
+  // Jumps stay when the label is cleared, and when another segment, be it the original of a copy,
+  // still answers to the old label.
+  if (!old.empty() && !cut.empty() && old != cut && !LabelHeld(lesson, segment, old, true)) {
+    for (const QLPE_Segment* s = LessonPtr(lesson->firstSegment); s; s = LessonPtr(s->next))
+      EventsFollowLabel(LessonPtr(s->firstEvent), old, cut);
+  }
   return true;
 }
